The fuzzer's seed corpus holds each boot sector of the shared case table only as a raw image. The container cases bring DIM and D88 images, but with few different boot sectors, so most variants, such as a single altered header byte, never start the fuzzer inside a container. Seed every boot sector case that has at least a whole header also as the boot sector of a small DIM image and of a small D88 image, without a fault. The seeds written today should keep their names and content, and the printed total should include the new ones.

The loop over `cases::IplCases()` takes each case's bytes, cuts them to `MAX_SEED`, and writes them behind a control byte. The bytes always start right after that control byte, so the fuzzer meets each of these boot sectors at offset 0 of a raw image. The container table does supply DIM and D88 images, but its helpers build them from a handful of boot sectors: intact and altered versions 1 and 2, a version 3 start and a blank one. The IPL table goes much further and changes each compared header byte on its own. For those variants, the fuzzer has to find the container structure and the header content together by mutation, which is unlikely to happen soon.

The builders I need already exist. `testutil::DimImage` takes a `DimDisk`, and `testutil::BuildD88` takes a `D88Disk` whose tracks come from `D88Track`. The container cases are built with them, so the program should already link them. I write two small helpers, `InDim` and `InD88`, that put a given boot sector into such an image. Extending the container table instead would be the wrong place, because the image core's tests and kestrin-check's tests share it, and every added entry would need an expected offset, verdict and geometry. A seed needs only bytes.

I keep the images small, since a fuzzer mutates short inputs more effectively. The DIM image stores track 0 alone, which is 256 bytes of header and 8192 bytes of track, 8448 in all. The D88 image has a track table of four entries and one sector of 1024 bytes in track 0. That makes 48 bytes of disk header, 16 of sector header and 1024 of data, 1088 in all. Both are far below `MAX_CONTAINER_SEED`, so neither needs cutting, and the sizes and offsets in their headers stay consistent.

Two kinds of case need care. A long case such as `v2_with_image` is still 4096 bytes after the cut to `MAX_SEED`, while the D88 sector has room for 1024. I therefore pass on at most `MAX_BOOT` bytes, which fits the sector and the DIM track alike. A case shorter than `HEADER_SIZE` exists to show what a truncated file gives. Inside a sector, the builder's filler bytes would follow it and complete the header, so it would become a different case under the same name. I leave those as raw seeds only. This also keeps the empty case out of the containers.

I write the wrapped seeds without a fault, so their control byte is 0. The container cases are already written under every kind of fault, and what the new seeds add is variety in the header content. Eight kinds for two containers per case would multiply the corpus for little gain. The names take `-dim-0` and `-d88-0` after the case's name, so they differ from the raw seed's `-0` and keep the convention that the last number is the fault kind.

Take `v1_byte_29_changed`, a version 1 header whose byte 29 is 0x03 instead of 0x02. Today it gives eight files of 37 bytes, numbered 0 to 7, because its verdict leads to a repair. With the change those eight stay, and two more join them: a DIM seed of 8449 bytes with the header at image offset 0x100, and a D88 seed of 1089 bytes with the header at image offset 0x40. `written` grows by ten for this case instead of eight. `v1_35_bytes` still gives its single raw seed and nothing else.

A failed write of a wrapped seed returns 1, as it does for the other seeds. The opening comment has to describe the new seeds, and I include what the code now uses directly: `disk_images.h`, `<algorithm>`, `<span>` and `<vector>`. A check worth having would strip the control byte from a wrapped seed, read it as auto does, and expect one disk in the intended container at offset 0x100 or 0x40, with the verdict the table gives.

@@ -3,22 +3,47 @@
 // Writes the fuzzer's seed corpus: every boot sector of the shared table of
 // cases, cut to at most MAX_SEED bytes, without a fault and, for the cases
 // that lead to a repair, once under each kind of fault on its first call;
+// each that has a whole header also as the boot sector of a small DIM image
+// and of a small D88 image, without a fault;
 // then every image of the table of container cases, cut to at most
 // MAX_CONTAINER_SEED bytes, under each kind of fault.
 //
 //     kestrin_fuzz_seeds FOLDER
 #include "container_cases.h"
+#include "disk_images.h"
 #include "ipl_cases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t MAX_SEED = 4096;
 constexpr std::size_t MAX_CONTAINER_SEED = 36 * 1024 - 1;  // scripts/fuzz.sh lets inputs grow to 36 KiB
+constexpr std::size_t MAX_BOOT = 1024;  // what the one sector of InD88 holds
 constexpr int FAULT_KINDS = 8;
+
+// A DIM image that stores track 0 alone, starting with boot.
+std::vector<BYTE> InDim(std::span<const BYTE> boot)
+{
+    testutil::DimDisk disk;
+    disk.stored = {0};
+    disk.boot.assign(boot.begin(), boot.end());
+    return testutil::DimImage(disk);
+}
+
+// A D88 image with a short table and one sector of 1024 bytes, starting with boot.
+std::vector<BYTE> InD88(std::span<const BYTE> boot)
+{
+    testutil::D88Disk disk;
+    disk.tableEntries = 4;
+    disk.tracks.push_back(testutil::D88Track(0, 0, 3, {1}, boot));
+    return testutil::BuildD88(disk).bytes;
+}
 
 bool WriteSeed(const std::string& path, BYTE control, std::span<const BYTE> content)
 {
@@ -42,6 +67,14 @@
     int written = 0;
     for (const cases::IplCase& c : cases::IplCases()) {
         const std::span<const BYTE> content(c.bytes.data(), std::min(c.bytes.size(), MAX_SEED));
+        // In a sector other bytes would complete a header cut short: such a case stays raw.
+        if (content.size() >= std::size_t(HEADER_SIZE)) {
+            const std::span<const BYTE> boot = content.first(std::min(content.size(), MAX_BOOT));
+            if (!WriteSeed(folder + "/" + c.name + "-dim-0", BYTE(0), InDim(boot)) ||
+                !WriteSeed(folder + "/" + c.name + "-d88-0", BYTE(0), InD88(boot)))
+                return 1;
+            written += 2;
+        }
         for (int kind = 0; kind < FAULT_KINDS; ++kind) {
             if (kind != 0 && !cases::Oracle(c.verdict).repairable)
                 continue;
